The audio device tests say little about names that are absent or damaged. `AudioDeviceDetail` allows a device without a name, yet the test helper cannot build one, and the table test's cases contain no bytes that are invalid UTF-8, no zero byte and no DEL. Please cover these inputs. A nameless device should keep its place among the outputs or the captures and its row in the table, and damaged names should show as visible escapes. Looking up a table cell that is not in its row should also fail the test clearly, instead of yielding a plausible position.

The `device()` helper takes its name as a plain `std::string`, and it is the short way these tests build an `AudioDeviceDetail`. The field it fills is a `std::optional<std::string>`, because the system may refuse to give a name. A nameless device is therefore a legitimate input that the helper cannot express: `device(std::nullopt, Flow::output)` does not compile today. I want that input in both the ordering tests and the table tests.

The smallest way there is to let `device()` take `std::optional<std::string>`. String literals and `std::string` values still convert implicitly, so calls that pass a name stay as they are. The alternative is to build a named device and reset `name` afterwards, but that needs a separate statement per device and does not fit inside a braced list of devices. The id is built by concatenation, so it needs a fallback text when there is no name. The id is still built before the move, so the comment about that order stays true.

For ordering, the contract is that the default output comes first, then the other outputs, then the captures, each group by name. It does not say where a nameless device stands within its group, so I must not pin that down. What does follow is the grouping. With a named and a nameless capture, a named and a nameless output, and a nameless default output as input, the default must be at index 0, indices 0 to 2 must be outputs, and indices 3 and 4 must be captures.

I also want to know that no device gets lost or duplicated. Checking the size at five and collecting the names that exist does that: the collected list must be Kitchen and then Microphone, which leaves three nameless devices. Reading `*d.name` for every device would be undefined behaviour here, so the new loop tests `d.name` first.

In the table test, the local `Case` struct also holds a plain `std::string`, so its `name` has to become optional as well. A missing value is documented to read "?", so the row should start with "?" followed by padding. I expect "?" plus two spaces rather than a bare question mark, because that shows the cell holds nothing else. The name column is wide enough for this, since the case with 60,000 characters already fills its cell with 39 letters and an ellipsis.

The present cases cover escape sequences, line breaks and a bidirectional override, and the ones next to the list's end cover very long names, but all of that is valid UTF-8. The terminal text functions promise that a byte that is not UTF-8 shows as a hex escape. So the eight-byte name "Caf\xE9 Box" should appear as the eleven visible characters `Caf\xE9 Box`, with a backslash, an x and two hex digits in place of the single bad byte. A name that ends in the first three bytes of a four-byte emoji should show three such escapes, since none of those bytes completes a character.

A zero byte and DEL are controls too, and they should come out as `\x00` and `\x7F`. The zero byte needs an explicit length when the `std::string` is made, because conversion from a literal would stop at it and the case would silently test just "Desk". Next to the existing searches for the escape character and the carriage return, I add searches for these two raw bytes, so that a leak anywhere in either row is caught and not just one at its start.

Length and escaping also interact. 60,000 bytes of 0xFF become four columns each once escaped, which would be 240,000 columns. If the limit were applied before escaping, the cell would come out far too wide. The existing check that "output" starts at column 42 or earlier catches this, so the case needs no assertion of its own.

Finally, `column()` has a weakness that matters more as the inputs get stranger. It passes the result of `row.find(cell)` straight to `substr`, which accepts `npos` as a length. Looking up "Loopback" in a row reading "Name  Flow" therefore gives 10, the width of the whole row, which looks like a real position. A comparison against it can fail with a misleading number, or even pass by coincidence.

I make `column()` record a test failure that names the cell and the row, and then return `npos`. Returning an empty optional alone would not be enough, because two missing cells would compare equal. A fatal assertion does not work either, since those need a function that returns void. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so the remaining rows are still checked. When the cell is found, the result is the same terminal width as before.

@@ -70,12 +70,13 @@
 }
 
 // Makes a device with only its identity, flow and default flag set; the properties a test leaves
-// alone stay unread, which the table shows as ? or -.
-AudioDeviceDetail device(std::string name, Flow flow, bool is_default = false) {
+// alone stay unread, which the table shows as ? or -. A name of std::nullopt makes a device whose
+// name the system would not give.
+AudioDeviceDetail device(std::optional<std::string> name, Flow flow, bool is_default = false) {
     AudioDeviceDetail d;
     // The id has to be built before the name is moved from, because the string's content is
     // unspecified afterwards.
-    d.id = "{id}." + name;
+    d.id = "{id}." + name.value_or("(no name)");
     d.name = std::move(name);
     d.flow = flow;
     d.is_default = is_default;
@@ -100,6 +101,29 @@
     }
     EXPECT_EQ(names, (std::vector<std::string>{"PulseAudio", "Desk Speakers", "Kitchen",
                                                "Microphone", "Monitor of Desk"}));
+}
+
+// A device without a name still belongs to its group. Its place inside the group isn't checked,
+// because the groups are ordered by name and it has none.
+TEST(OrderDevices, KeepsDevicesWithoutANameInTheirGroup) {
+    std::vector<AudioDeviceDetail> devices = {
+        device("Microphone", Flow::capture),
+        device(std::nullopt, Flow::capture),
+        device("Kitchen", Flow::output),
+        device(std::nullopt, Flow::output),
+        device(std::nullopt, Flow::output, true),
+    };
+    order_devices(devices);
+    ASSERT_EQ(devices.size(), 5u);
+    EXPECT_TRUE(devices[0].is_default) << "the default output leads without a name too";
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        EXPECT_EQ(devices[i].flow, i < 3 ? Flow::output : Flow::capture) << "place " << i;
+        if (devices[i].name) {
+            names.push_back(*devices[i].name);
+        }
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"Kitchen", "Microphone"}));
 }
 
 // The table's two parts, what each device is and its stream, each as its lines.
@@ -127,9 +151,14 @@
 // The terminal column at which a cell starts in a row.
 std::size_t column(const std::string& row, std::string_view cell) {
     // Measures the text before the first match, so the cell's text must not also occur in the
-    // device's name. A cell that isn't found gives the width of the whole row instead of an error,
-    // because substr accepts npos as a length.
-    return terminal_width(std::string_view(row).substr(0, row.find(cell)));
+    // device's name. A cell that isn't found fails the test here, because substr accepts npos as a
+    // length and would give the width of the whole row.
+    const std::size_t start = row.find(cell);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no cell \"" << cell << "\" in the row: " << row;
+        return std::string::npos;
+    }
+    return terminal_width(std::string_view(row).substr(0, start));
 }
 
 TEST(DeviceTable, ColumnsLineUpAndNamesShowWhole) {
@@ -212,7 +241,7 @@
 TEST(DeviceTable, KeepsItsShapeWhateverTheNamesHold) {
     struct Case {
         const char* what;
-        std::string name;
+        std::optional<std::string> name;
         std::string shown; // what the row starts with
     };
     // Each emoji is four bytes and two columns wide: 240,000 bytes that would fill 120,000 columns
@@ -231,6 +260,15 @@
         {"a bidirectional override", "\u202Etxt.exe", "\\u202Etxt.exe"},
         {"60,000 characters", std::string(60000, 'x'), std::string(39, 'x') + "\u2026 "},
         {"60,000 emoji", many_emoji, "\U0001F50A\U0001F50A"},
+        {"a missing name", std::nullopt, "?  "},
+        {"a byte that is not UTF-8", "Caf\xE9 Box", "Caf\\xE9 Box  "},
+        // The first three of an emoji's four bytes.
+        {"a character cut short", "Desk \xF0\x9F\x94", "Desk \\xF0\\x9F\\x94  "},
+        // The length is given because the literal would otherwise end at its zero byte.
+        {"a zero byte", std::string("Desk\0Left", 9), "Desk\\x00Left  "},
+        {"a delete character", "Desk\x7F", "Desk\\x7F  "},
+        // Each byte takes four columns as an escape, so the cut has to count the escaped text.
+        {"60,000 bytes that are not UTF-8", std::string(60000, '\xFF'), "\\xFF\\xFF"},
     };
     std::vector<AudioDeviceDetail> devices;
     for (const Case& c : cases) {
@@ -250,6 +288,8 @@
             EXPECT_TRUE(row.starts_with(cases[i].shown)) << cases[i].what << ": " << row;
             EXPECT_EQ(row.find('\x1B'), std::string::npos) << cases[i].what;
             EXPECT_EQ(row.find('\r'), std::string::npos) << cases[i].what;
+            EXPECT_EQ(row.find('\0'), std::string::npos) << cases[i].what;
+            EXPECT_EQ(row.find('\x7F'), std::string::npos) << cases[i].what;
         }
         const std::string& row = rows[i + 1];
         EXPECT_EQ(column(row, "output"), column(rows[0], "Flow")) << cases[i].what << ": " << row;
